Several checks in the column-aware input tests can pass without proving what they claim. Some assert that no chooser opened without first letting queued events run. Others count open routes without checking that the route is the chooser. The refusal of a 41st reference is judged only by the end of the text, the caret and the message. The chip click test ends with its test value editor still open, so the editor closes only after the document is gone. Please make these checks conclusive and close that editor while its document is alive.

The weakest place is the test for a dismissed chooser. It moves the caret from after the "@" to before it, once with the Left key and once with a click, and each time expects `nav->depth()` to be 1. Neither expectation is preceded by `settle()`. The matching checks that a chooser did open, after the Right key and after the second click, do call `settle()` first. The test therefore allows for a chooser that arrives late when it wants one, but not when it wants none.

Take the text "a@" with the caret at offset 2. Left puts the caret at offset 1, where the character before it is "a", so no chooser should open. If a regression queued one anyway, the present check would read depth 1 immediately and pass. The following Right key and `settle()` would then leave depth 2, which is exactly what the next check expects, so a chooser opened by the wrong key could satisfy it. With the queue run before the negative check, the same regression gives depth 2 where 1 is expected, and the failure appears at the step that caused it. I expect correct behaviour to give depth 1 both before and after settling, so the extra wait should cost nothing.

The second weakness is that depth 2 only says that some route lies over the root page. This editor can also open a test value editor from a chip, and that gives depth 2 as well. I want the positive check to name the chooser: `isChooserOpen()` is true, the entries are Price, Name and Rate, and the depth is exactly 2. The exact depth still matters, because the test also promises that no second chooser is stacked on the first.

These conditions belong together, so I put them in two fixture helpers, `expectChooser` and `expectNoChooser`, and both settle before they look. I could instead insert a `settle()` before each bare check, but then the next caller could forget it again, and the identity of the route would still go unchecked. Since one test calls the helpers several times, a failure reported at the helper's line would not tell which step broke. Each call therefore passes a short text that is streamed into the failure message. `dismissChooser` sends Escape and then expects no chooser, so all three dismissals are verified, including the last one, which has no check after it today.

The first opening in that test keeps its `ASSERT_EQ` on the depth. The helper's expectations do not stop the test body, and without a chooser the remaining steps mean little. The separate check after the focus returns also stays, as a second `expectNoChooser` following the dismissal. I add one check on the text as well: it is still "a@" after the chooser has been opened three times, because moving the caret must not insert anything. The test that opens the chooser by typing uses `expectChooser` too, which keeps its check of the entry list and adds the open state and the depth.

The chip click test has a different fault, one of lifetime. It clicks the chip at offset 3, sees depth 2 and ends. The shared fixture's `TearDown` pops routes that are still open, but that runs after the test body's locals are destroyed, and I take `doc` to be such a local. `ColumnAwareInput` holds a plain pointer to its document, and `editTestValue` calls its `onChanged` once more when the editor closes. That callback probably rebuilds the spans from the document, which would then read a destroyed object. The dismissed chooser test already closes its last route early, with a comment that gives this very reason.

I close the editor inside the test with `nav->pop()`, the same call that `TearDown` makes. I prefer it to Escape here because the subject is the lifetime and not how the editor handles keys. Moving every document into the fixture would also cover a test that stops halfway, but it would touch nearly every test for a gap that exists on the normal path in only this one. While the editor is open I check that the chooser is not, so depth 2 cannot come from it. After closing, the chip should still read "Name" and the document should still hold "ab", a line break, the reference character and "c".

In the test for the 41st reference, the check on the text looks only at its last character. Suppose a faulty refusal registered Price in `references` and then left the "@" alone. The text would still end in "@", the caret would still be at the end and the message would still appear, so every present check would pass with 41 references. The new checks expect 40 references and a text of 41 characters, which is the 40 reference characters plus the "@".

I do not assert there that the chooser stays closed after the refusal. The caret still sits just after an "@" at that point, and what the input promises for that case has to be checked first. The production code stays as it is, because these are faults in what the tests prove and not in the input itself.

@@ -47,6 +47,29 @@
                 return;
             }
         ADD_FAILURE() << "no entry " << name.toStdString();
+    }
+
+    // One chooser of the whole schema, and no other route, is open over the root page.
+    void expectChooser(ColumnAwareInput *input, const char *when)
+    {
+        settle();
+        EXPECT_EQ(nav->depth(), 2) << when;
+        EXPECT_TRUE(input->isChooserOpen()) << when;
+        EXPECT_EQ(chooserEntries(), (QStringList{"Price", "Name", "Rate"})) << when;
+    }
+
+    // Nothing is open over the root page; an opening that was only queued gets its turn first.
+    void expectNoChooser(ColumnAwareInput *input, const char *when)
+    {
+        settle();
+        EXPECT_EQ(nav->depth(), 1) << when;
+        EXPECT_FALSE(input->isChooserOpen()) << when;
+    }
+
+    void dismissChooser(ColumnAwareInput *input)
+    {
+        QTest::keyClick(topContent(), Qt::Key_Escape);
+        expectNoChooser(input, "after Escape");
     }
 
     QStringList chipTexts(ColumnAwareInput *input) const
@@ -91,7 +114,7 @@
     QTest::keyClick(input->input(), Qt::Key_End);
     QTest::keyClicks(input->input(), "@");
     settle();
-    EXPECT_EQ(chooserEntries(), (QStringList{"Price", "Name", "Rate"}));
+    expectChooser(input, "after typing the at sign");
     choose("Rate");
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(doc.text, "Hi " + refChar(0));
@@ -115,31 +138,25 @@
     QTest::keyClicks(input->input(), "a@");
     settle();
     ASSERT_EQ(nav->depth(), 2);
-    QTest::keyClick(topContent(), Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(nav->depth(), 1);
-    EXPECT_FALSE(input->isChooserOpen());
+    expectChooser(input, "after typing the at sign");
+    dismissChooser(input);
     EXPECT_EQ(doc.text, "a@");
     // The rebuild after the chooser closed opened nothing, nor did the focus coming back.
-    settle();
-    EXPECT_EQ(nav->depth(), 1);
+    expectNoChooser(input, "once the focus is back");
 
     // Moving the caret to just after an "@" already in the text opens it again, once.
     QTest::keyClick(input->input(), Qt::Key_Left);
-    EXPECT_EQ(nav->depth(), 1);
+    expectNoChooser(input, "before the at sign, by key");
     QTest::keyClick(input->input(), Qt::Key_Right);
-    settle();
-    EXPECT_EQ(nav->depth(), 2);
-    QTest::keyClick(topContent(), Qt::Key_Escape);
-    settle();
+    expectChooser(input, "behind the at sign, by key");
+    dismissChooser(input);
     clickBefore(input->input(), 1);
-    EXPECT_EQ(nav->depth(), 1);
+    expectNoChooser(input, "before the at sign, by click");
     clickBefore(input->input(), 2);
-    settle();
-    EXPECT_EQ(nav->depth(), 2);
+    expectChooser(input, "behind the at sign, by click");
     // The document outlives the view and its chooser.
-    QTest::keyClick(topContent(), Qt::Key_Escape);
-    settle();
+    dismissChooser(input);
+    EXPECT_EQ(doc.text, "a@");
 }
 
 TEST_F(ColumnAwareInputTest, FortyFirstReferenceIsRefused)
@@ -153,6 +170,9 @@
     settle();
     choose("Price");
     EXPECT_EQ(doc.text.right(1), "@");
+    // The 40 references and the "@" are all there is: nothing was registered for Price.
+    EXPECT_EQ(doc.text.size(), 41);
+    EXPECT_EQ(doc.references.size(), 40);
     EXPECT_EQ(input->input()->cursorPosition(), doc.text.size());
     auto *bar = nav->findChild<SnackBar *>();
     ASSERT_TRUE(bar);
@@ -178,6 +198,12 @@
     clickElement(edit, 3);
     settle();
     EXPECT_EQ(nav->depth(), 2);
+    EXPECT_FALSE(input->isChooserOpen());
+    // The editor reports back to the input when it closes, so it closes while the document lives.
+    EXPECT_TRUE(nav->pop());
+    expectNoChooser(input, "after the test value editor closed");
+    EXPECT_EQ(chipTexts(input), QStringList{"Name"});
+    EXPECT_EQ(doc.text, "ab\n" + refChar(0) + "c");
 }
 
 TEST_F(ColumnAwareInputTest, LineLimits)
